Distances between map points ignore that the world closes at the 180th meridian. Two points a few metres apart on either side of it measure as almost a whole equator apart. For the same reason, an atlas map that begins just across the meridian is reported as too far away, even with a generous limit. Please make both the point-to-point distance and the distance from a point to a map's rectangle take the shorter way round in x. Results for points no more than half the equator apart in x must stay as they are, as must the meaning of the limit.

The map's x axis is a circle, but this code measures it as a straight line. `coverageMetresPerUnit` rests on 2^30 map units spanning half the equator, so the full circle is 2^31 units, and two x values that differ by 2^31 name the same meridian. `mapUnitsDistanceMetres` takes the plain difference `a.x - b.x`, scales it by `cosLatitude` and uses it. When the points lie on opposite sides of the 180th meridian, that difference runs the long way round.

`distanceTo` has the same flaw one step earlier. It clamps `point.x` into the rectangle's x range, which picks the edge that is nearer on a straight line. For a point just west of the 180th meridian and a rectangle just east of it, that is the rectangle's far edge. The result is then compared with `limit`, so a map that practically touches the point gives -1, the same answer as a map on another continent.

Take a point at x = 1073741000, y = 0 and a rectangle whose x runs from -1073741000 to -1073000000 and whose y range includes 0. Today the clamp picks -1073000000, the difference is 2146741000 units, and the distance comes out at roughly 40,061 km. The real gap goes across the meridian to x = -1073741000. It is 2147483648 - 2147482000 = 1648 units, or about 31 metres. With a limit of 1000 metres the present answer is -1, and the right answer is about 31.

This example also shows why wrapping the difference inside `mapUnitsDistanceMetres` is not enough. With the clamp left alone, the chosen edge would still be -1073000000, and the wrapped difference to it is 742648 units, almost 14 km. That looks plausible but is still wrong, and it still fails a 1000 metre limit. The choice of the nearest x therefore has to know about the circle as well, so I treat the two steps separately.

For the point-to-point difference I use `std::remainder` with the world's width of 2^31 units. It returns a value between -2^30 and 2^30, and it is exact. A difference of at most 2^30 comes back unchanged, including one of exactly 2^30, because the quotient of one half rounds to the even number 0. Ordinary short spans therefore give the same result as before: x = 0 against x = 1000000 on the equator is still about 18.66 km. An `if` that subtracts the width once would also work for coordinates within the normal range, but `std::remainder` also copes with an x that lies past the meridian.

For the rectangle I clamp the point three times: as it stands, shifted one world to the west, and shifted one world to the east. The candidate with the smallest x distance wins. The unshifted position is tried first and is replaced only by a strictly smaller distance, so a tie keeps the edge that is chosen today. An alternative is to compare the wrapped distances to the two edges whenever the point is outside the range. That fails for a point whose x has run past the meridian but which really lies inside the rectangle: it would measure to an edge and not give 0. Trying the shifted positions covers this case without a special branch.

The shifted values do not always fit in 32 bits, so the search works in `int64_t`. The chosen value always lies between the two bounds, which are themselves 32-bit, so converting it back loses nothing. Only x needs this treatment. Mercator y does not wrap, and its `std::clamp` stays as it is. Since `cosLatitude` depends only on the two y values, and the nearest y does not depend on the chosen x, the smallest x difference also gives the smallest total distance.

The `std::min` and `std::max` around the rectangle's edges stay too. A rectangle whose `minX` is above its `maxX` is still read as the range between the two values. It might be tempting to read such an entry as a map that straddles the meridian, but nothing here says that the index stores maps that way, and a different reading would change the answers for those entries. The comment beside the clamp needs to mention the new helper, because it relies on ordered bounds in the same way.

There is a second beneficiary outside the atlas. The friends service compares `mapUnitsDistanceMetres` between the place it last described and the current point to decide whether to describe the position again. A friend who moves a few metres across the 180th meridian appears today to have travelled nearly round the world, and after this change that step counts as the few metres it is. No signature changes, so the callers need no adjustment.

Tests should pin down the example above in both directions, with the point east of the meridian and the rectangle west of it as well. They should also check that a point at x = 2^30 and one at x = -2^30 with the same y are 0 metres apart, that a point inside a rectangle still gives 0, and that a point with an x one world too large gives 0 for the rectangle it really lies in. One ordinary short span on the equator, compared with its present value, guards against a change where none is wanted.

@@ -2,7 +2,8 @@
  * Answers queries about the atlas's maps by index: how many there are, what an index entry says
  * about one, and how far a point lies from its rectangle. It reads the entries from the atlas on
  * each call and keeps no copy of them here. Distances are computed on the Mercator plane and
- * scaled back to ground metres.
+ * scaled back to ground metres. Along x they take the shorter way round the world, which may lead
+ * across the 180th meridian.
  */
 #include "map/atlas/AtlasCoverageList.h"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // 2^30 map units span half the equator.
 constexpr double coverageMetresPerUnit = 20037508.0 / 1073741824.0;
+// The whole equator in map units: x values this far apart name the same meridian.
+constexpr int64_t coverageWorldUnits = int64_t(1) << 31;
 constexpr double coveragePi = 3.14159265358979323846;
+
+// The difference a - b of two map x values the shorter way round the world. A difference of up
+// to half the equator comes back as it is.
+double wrappedDeltaX(int32_t a, int32_t b)
+{
+    return std::remainder(double(a) - double(b), double(coverageWorldUnits));
+}
+
+// The value of low..high that lies nearest to x on the way round the world; low must not be
+// above high.
+int32_t nearestXInSpan(int32_t x, int32_t low, int32_t high)
+{
+    int64_t nearest = std::clamp<int64_t>(x, low, high);
+    int64_t nearestDistance = std::abs(int64_t(x) - nearest);
+    // The same meridian one world to the west and to the east. A tie keeps the unshifted x's
+    // answer.
+    for (const int64_t turn : {-coverageWorldUnits, coverageWorldUnits}) {
+        const int64_t shifted = int64_t(x) + turn;
+        const int64_t candidate = std::clamp<int64_t>(shifted, low, high);
+        const int64_t distance = std::abs(shifted - candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return int32_t(nearest);
+}
 
 }
 
@@ -26,7 +58,8 @@
     // At y = 0 the factor is 1; at y = 2^30 it is 1 / cosh(pi), about 0.086. One factor serves
     // both axes, so the result is an approximation that suits short spans best.
     const double cosLatitude = 1.0 / std::cosh(meanY * coveragePi / 1073741824.0);
-    const double dx = (double(a.x) - double(b.x)) * cosLatitude;
+    // Only x closes on itself; Mercator y has no way round.
+    const double dx = wrappedDeltaX(a.x, b.x) * cosLatitude;
     const double dy = (double(a.y) - double(b.y)) * cosLatitude;
     return float(std::sqrt(dx * dx + dy * dy) * coverageMetresPerUnit);
 }
@@ -80,9 +113,10 @@
     // Routing maps will measure to their coverage polygons; until those are read, every
     // map measures to its rectangle.
     const gfx::Rect r = e->rect();
-    // std::clamp needs its low bound not above its high one, hence the min/max on each axis. A
-    // point inside the rectangle is its own nearest point and gives 0.
-    const gfx::Point nearest{std::clamp(point.x, std::min(r.minX, r.maxX), std::max(r.minX, r.maxX)),
+    // Both std::clamp and nearestXInSpan need the low bound not above the high one, hence the
+    // min/max on each axis. A point inside the rectangle is its own nearest point and gives 0.
+    // Along x the nearest edge may be the one across the 180th meridian.
+    const gfx::Point nearest{nearestXInSpan(point.x, std::min(r.minX, r.maxX), std::max(r.minX, r.maxX)),
         std::clamp(point.y, std::min(r.minY, r.maxY), std::max(r.minY, r.maxY))};
     const float metres = mapUnitsDistanceMetres(point, nearest);
     // A distance equal to the limit still counts; -1 stands for both too far and no entry.
